The text file tests check the reading rules only for bytes that come from a file on disk. `OpenTextFromMemory` promises the same line rules for bytes the caller holds, but these tests never open a text that way, so a difference between the two ways of reading would pass unnoticed here. Please have the tests for line ends, for lines longer than the text they are read into, and for the end of the file cover reading from memory as well, with the same expected results. A failure should say which way of reading it came from.

The fixture has one way of getting bytes into the reader. `ReadAll` writes its argument to `IN.TXT` through `dir`, opens that name with `OpenText`, and then collects lines until `TextEof` is true. The end-of-file test does not use `ReadAll`, but it repeats the same two steps by hand. All three reading tests I am concerned with therefore start from a descriptor on a real file.

The host layer offers a second entrance. `OpenTextFromMemory` takes a string the caller keeps, and its declaration says the bytes are read with the same line rules. `TextFile` has separate fields for that case, `Memory` and `MemoryOffset`, next to the descriptor and its read buffer. The bytes probably arrive by a somewhat different path inside the reader, so equal behaviour is a promise worth checking and not something to assume from the file tests.

The expected results already exist, which decides the shape of the solution. If the rules are the same, the tables and literals should be the same too. I could write a second set of tests for memory, but then every case would stand twice, and a case added later could easily reach only one of the copies. I prefer to make the source of the bytes an argument and run each existing expectation once for each source.

The fixture gets a small enum, `Source`, with the values `File` and `Memory`, and an array `Sources` that lists both for the loops. A bool parameter would also work, but `ReadAll<80>(c.bytes, true)` tells a reader nothing. Google Test's value-parameterised tests are another option. They would need a different fixture base and an instantiation, and the whole suite would then run per source, including the tests that only write. A loop in the three reading tests is enough.

Opening moves into its own function, `Open`, which takes the bytes and the source. For a file it does what `ReadAll` does today: write `IN.TXT`, then call `OpenText`. For memory it calls `OpenTextFromMemory`. `ReadAll` calls `Open` and keeps its collecting loop. The end-of-file test calls `Open` directly, because it needs to look at `TextEof` between single reads and cannot use a function that reads everything at once.

Lifetime is the one real trap. `OpenTextFromMemory` requires the bytes to outlive the file, while `ReadAll` receives a `std::string_view` and returns with the file still open. A string local to `Open` would be gone before the first read. I therefore copy the bytes into a fixture member, `held`, and pass that. `TearDown` closes the file while the fixture's members still exist, so even a test that ends with the file open leaves no dangling reference in use.

I take the line-end test first. Its loop calls `ReadAll<80>` for each entry and closes the file after it. The last entry expects just `AB`, because its `CD` is never to be seen. Under the present lines that is checked once, from disk. Under the new lines the whole table runs from disk and then runs again from memory, and both passes compare against the same `c.lines`.

The long-line test shows the same thing with plain values. The input `ABCDEF\r\nGH\r\nIJKL` is read with a capacity of 3 and must give `ABC`, `GH` and `IJK`. Today one comparison runs on a file. With the loop there are two, and the memory pass has to skip `DEF` and land on `GH` exactly as the file pass does. If the memory path kept the rest of a long line, the second line would be `DEF` and the check would fail.

For the end of the file the input is `ABC\r\n`. `TextEof` must be false before the first read, the line must be `ABC`, `TextEof` must then be true, and one more read must give an empty text. Memory deserves this check as much as a file does, because the end is reached there by running out of a string and not by a read that returns no more bytes. The four expectations stay as they are and simply run for each source.

The order of the loops matters a little. I put the source outside and the cases inside, so that one source finishes before the other starts and a failure report groups naturally. The shared `TextFile` has to be closed between openings, as the class comment already asks of repeated calls. The line-end loop does that already, and the other two tests need a `CloseText` at the end of each pass now that they open the file twice.

With two passes over the same inputs, a bare failure would be ambiguous. The line-end test already uses `SCOPED_TRACE` for the case name, so I add a second trace with the source, worded by a small `SourceName` helper. A failing entry then reports both its case name and whether the bytes came from a file or from memory. The other two tests have had no trace so far and get the source alone.

The class comment describes `ReadAll` as writing `IN.TXT` and opening it, which would no longer be the full truth, so it has to describe `Open` and both sources. The comment above `ReadAll` speaks of the file and should speak of the bytes. I pass `IN.TXT` as the display name for memory too, which keeps the two sources alike. The expectations themselves follow from the declared contract, so I expect them to hold with the reader as it stands.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Checks how text files are split into lines when read and ended when written. ReadAll writes raw
-// bytes to IN.TXT, opens it through the shared TextFile and collects lines until TextEof is true.
-// It leaves the file open, so a test that calls it repeatedly closes the file in between; TearDown
-// closes the last one.
+// Checks how text files are split into lines when read and ended when written. Open gives the shared
+// TextFile raw bytes to read, from IN.TXT or from memory, and ReadAll also collects the lines until
+// TextEof is true. Both leave the file open, so a test that calls them repeatedly closes the file
+// in between; TearDown closes the last one.
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { UseMemoryBackend(); }
   void TearDown() override { CloseText(file); }
 
-  // Every line of the file as read into a text of the given capacity.
+  // Where the bytes to read come from; the line rules are the same for both.
+  enum class Source : std::uint8_t { File, Memory };
+  static constexpr Source Sources[] = {Source::File, Source::Memory};
+
+  static const char* SourceName(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+  }
+
+  // Opens the shared file for reading the bytes.
+  void Open(std::string_view bytes, Source source) {
+    if (source == Source::Memory) {
+      held = bytes;
+      OpenTextFromMemory(file, held, "IN.TXT");
+    } else {
+      dir.Write("IN.TXT", bytes);
+      OpenText(file, "IN.TXT");
+    }
+  }
+
+  // Every line of the bytes as read into a text of the given capacity.
   template <std::size_t N>
-  std::vector<std::string> ReadAll(std::string_view bytes) {
-    dir.Write("IN.TXT", bytes);
-    OpenText(file, "IN.TXT");
+  std::vector<std::string> ReadAll(std::string_view bytes, Source source) {
+    Open(bytes, source);
     std::vector<std::string> lines;
     // The end is tested before each read, so an empty file gives no lines and not one empty line.
     while (!TextEof(file)) {
@@ -32,6 +50,7 @@
   }
 
   TempWorkDir dir;
+  std::string held;  // the bytes of Source::Memory, which must outlive the open file
   TextFile file;
 };
 
@@ -63,16 +82,23 @@
        "CD\r\n",
        {"AB"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll<80>(c.bytes), c.lines);
-    CloseText(file);
+  for (Source source : Sources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ReadAll<80>(c.bytes, source), c.lines);
+      CloseText(file);
+    }
   }
 }
 
 TEST_F(TextFileTest, LongLineKeepsItsStartAndSkipsTheRest) {
   // With a capacity of 3, ABCDEF gives ABC, and the next read starts at GH and not at DEF.
-  EXPECT_EQ(ReadAll<3>("ABCDEF\r\nGH\r\nIJKL"), (Lines{"ABC", "GH", "IJK"}));
+  for (Source source : Sources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ReadAll<3>("ABCDEF\r\nGH\r\nIJKL", source), (Lines{"ABC", "GH", "IJK"}));
+    CloseText(file);
+  }
 }
 
 TEST_F(TextFileTest, AnInputWithoutAnEndStopsAtTheSizeLimit) {
@@ -91,15 +117,18 @@
 }
 
 TEST_F(TextFileTest, EofIsTrueRightAfterTheLastLine) {
-  dir.Write("IN.TXT", "ABC\r\n");
-  OpenText(file, "IN.TXT");
-  EXPECT_FALSE(TextEof(file));
-  FixedText<10> line;
-  ReadLine(file, line);
-  EXPECT_EQ(line, "ABC");
-  EXPECT_TRUE(TextEof(file));
-  ReadLine(file, line);  // reading on at the end yields empty lines
-  EXPECT_EQ(line, "");
+  for (Source source : Sources) {
+    SCOPED_TRACE(SourceName(source));
+    Open("ABC\r\n", source);
+    EXPECT_FALSE(TextEof(file));
+    FixedText<10> line;
+    ReadLine(file, line);
+    EXPECT_EQ(line, "ABC");
+    EXPECT_TRUE(TextEof(file));
+    ReadLine(file, line);  // reading on at the end yields empty lines
+    EXPECT_EQ(line, "");
+    CloseText(file);
+  }
 }
 
 TEST_F(TextFileTest, WrittenLinesEndWithCrLf) {
